When the fake logind receives a Lock call, a refused call and an accepted one are recorded by separate code, so a later change to the recording could reach one case and miss the other. Record both in one place. Tests must see no difference: the same recorded paths, the same AccessDenied reply on refusal, and the hook and Lock signal on accepted calls alone.

FakeLogindSession::Lock() has two ways of recording the same event. When refuseLock is set, it appends message().path() to lockCalls itself, sends AccessDenied and returns. Otherwise it passes message().path() to FakeSessionServices::lockCalled(), which does its own append before it runs the hook. lockCalls is meant to hold the object path of each Lock call, refused or not, yet that rule is kept by two statements in two classes. If the recorded value ever changes, it is easy to update the accepted case and forget the refused one.

I want lockCalled() to be the only place that records. Lock() will call it for every request, and lockCalled() will append the path and then return early if refuseLock is set. Lock() keeps the error reply, because sendErrorReply() comes from QDBusContext, which FakeLogindSession inherits and FakeSessionServices does not. The cost is that both functions look at refuseLock: one to decide the reply, the other to decide whether the hook and the signal follow. I considered having Lock() do the append for both cases, but then the path parameter of lockCalled() would serve no purpose, and its declaration is in the header, which I want to leave alone. Returning the outcome from lockCalled() would also mean changing that declaration.

The order of the reads needs care. onLockCalled is an arbitrary function supplied by a test, and it may set refuseLock so that the next call is refused. Today the flag is tested before the hook runs, so the current call still succeeds. If Lock() tested the flag only after lockCalled() returned, that same call would wrongly get AccessDenied. I therefore copy the flag into a local before calling lockCalled(), and choose the reply from that copy. Inside lockCalled() the test also comes before the hook, so both decisions rest on the same value.

Take a call on /org/freedesktop/login1/session/c7 with refuseLock true. Under the present lines, lockCalls gains that path, the caller gets AccessDenied with the text "Access denied", and the hook does not run. Under the new lines, lockCalled() appends the same path and returns, and Lock() then sends the same error. With refuseLock false and a hook that sets it to true, the present lines record the path, run the hook and send no error. The new lines do the same, because the local copy is still false; the following call is refused in both versions.

No caller has to change, since the public members keep their names and meaning. The comment above lockCalled() does need to say that a refused call ends after being recorded, because it now describes both cases. A test of this fake should pin down that a refused call adds exactly one entry to lockCalls and leaves the hook uncalled, and that a hook which turns refusal on affects only later calls.

@@ -57,14 +57,13 @@
 // caller used.
 void FakeLogindSession::Lock()
 {
-    // A refused call is still recorded, but the caller gets AccessDenied and no Lock signal
-    // follows.
-    if (m_services.refuseLock) {
-        m_services.lockCalls.append(message().path());
+    // Read first, because the hook that an accepted call runs may change refuseLock for later
+    // calls.
+    const bool refused = m_services.refuseLock;
+    m_services.lockCalled(message().path());
+    if (refused) {
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Access denied"));
-        return;
     }
-    m_services.lockCalled(message().path());
 }
 
 FakeSessionServices::FakeSessionServices(PrivateBus& bus)
@@ -127,10 +126,15 @@
     emitSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QStringLiteral("ActiveChanged"), {active});
 }
 
-// The hook runs before the Lock signal is sent, so it sees the state as it was before the lock.
+// Records every Lock call, refused or not. A refused call ends there: the hook does not run and no
+// Lock signal follows. For an accepted call the hook runs before the Lock signal is sent, so it
+// sees the state as it was before the lock.
 void FakeSessionServices::lockCalled(const QString& path)
 {
     lockCalls.append(path);
+    if (refuseLock) {
+        return;
+    }
     if (onLockCalled) {
         onLockCalled();
     }
